The position query in PlayerCore is hard to read. One handler answers three questions, but a mix of an early return and a nested conditional chooses between them by bare numbers. The duration is also looked up when only the playback position is wanted. Make it obvious which request value gives which answer, and keep all the answers as they are, because other programs depend on them.

PlayerCore::position receives a selector in what and gives one of four answers. The value 0 means the playback position in ms, 1 the duration in seconds, 2 the duration in ms, and anything else gives 0. The present code spreads this over an if for 0 and a nested conditional expression for the rest. The comment that explains all the selectors sits inside the branch for 0, although most of it concerns the other values. The function also fetches the current entry and its duration before it looks at what, so a position query does a lookup whose result it discards.

A switch over what fits better, because the selector is a small closed set of request values and each value then has its own answer beside it. I name the three values with constants next to toMs, in the unnamed namespace, since only this handler needs to interpret them. They could sit beside the other message numbers in the header, but that would widen the public interface for a purely internal clean-up. The two duration cases share one conversion, so a small durationMs function takes the entry pointer, handles a null entry and calls toMs. It needs no access to PlayerCore's members, so it can be a free function.

One tempting simplification is to cast the stored duration straight to an integer for the seconds answer, instead of dividing milliseconds by 1000. I keep the division. toMs turns NaN, infinity and non-positive values into 0, and a direct cast of NaN or infinity would be undefined behaviour. Going through milliseconds also means that the seconds answer is always the milliseconds answer with the fraction cut off, so the two cannot disagree.

Take an entry whose stored duration is 61.75 s. With what equal to 1, the present lines compute 61750 and divide it to get 61, and with what equal to 2 they return 61750. The new cases go through durationMs and return the same 61 and 61750. With what equal to 0 in the stopped state, both forms return 0 without asking the engine. The new form also leaves the playlist alone there. A selector such as 7 falls through both conditionals today and returns 0, and the default case returns the same.

No caller has to change, because the signature and the results stay as they are. Tests should pin down each selector while a loaded entry is playing, including a fractional duration so that truncation is visible. They should also cover the two duration selectors with an empty playlist, where the answer is 0, and an unknown selector. A position query after a stop should still give 0 even if the engine would report another time.

@@ -21,6 +21,16 @@
 int64_t toMs(double seconds) {
     // NaN, infinity and non-positive values give 0; 2.5 s gives 2500, truncated toward zero.
     return std::isfinite(seconds) && seconds > 0 ? static_cast<int64_t>(seconds * 1000) : 0;
+}
+
+// What a position query asks for; any other value answers 0.
+constexpr int64_t kPositionMs = 0;
+constexpr int64_t kDurationSeconds = 1;
+constexpr int64_t kDurationMs = 2;
+
+// The duration as stored by onLoaded; 0 without an entry.
+int64_t durationMs(const REntry* entry) {
+    return entry != nullptr ? toMs(entry->durationSeconds) : 0;
 }
 
 }  // namespace
@@ -94,15 +104,17 @@
 }
 
 int64_t PlayerCore::position(int64_t what) {
-    const REntry* entry = playlist_.currentEntry();
-    const double duration = entry != nullptr ? entry->durationSeconds : 0;
-    if (what == 0) {
-        // what 0 is the position in ms, 1 the duration in seconds, 2 the duration in ms, anything
-        // else 0. The duration comes from the entry as stored by onLoaded: 185.4 s answers 185 or
-        // 185400.
-        return state_ == PlayState::stopped ? 0 : toMs(engine_.positionSeconds());
-    }
-    return what == 1 ? toMs(duration) / 1000 : what == 2 ? toMs(duration) : 0;
+    switch (what) {
+        case kPositionMs:
+            return state_ == PlayState::stopped ? 0 : toMs(engine_.positionSeconds());
+        case kDurationSeconds:
+            // Whole seconds, truncated: 185.4 s answers 185.
+            return durationMs(playlist_.currentEntry()) / 1000;
+        case kDurationMs:
+            return durationMs(playlist_.currentEntry());
+        default:
+            return 0;
+    }
 }
 
 int64_t PlayerCore::seek(int64_t ms) {
